The grid announces when the user leaves a cell for another column and when the new cell is entered, and it promises an order. The leave report comes while the dataset is still on the old row, and the enter report comes after it has moved. No grid test checks this, so a change that swaps the order or reports plain row moves would go unnoticed. Please cover moves to another column, with and without a row change, by index, mouse and keyboard, plain row moves, and leaving a table row with typed values.

TDBGrid3D declares two signals, colExit and colEnter, with a precise contract in its header. colExit carries the column left and fires while the dataset still stands on the row left. Then the dataset moves, and then colEnter carries the new cell's column. A move to another row from an unchanged row reports neither signal.

The test file exercises moves that should trigger these signals without looking at them. The ellipsis test moves the current index from row 1, column 1 to row 2, column 0, and around that move it checks only the button's visibility and the editButtonClick count. The table test leaves an inserted row by moving to row 0, and right after the move it checks that the state is Browse. If colExit fired after the dataset had moved, these checks would still hold.

That ordering matters to receivers. A form that validates or looks something up in colExit reads the dataset inside the handler, so it depends on the cursor still being on the old row. If the cursor has already moved, the handler reads a neighbouring record and probably gives a wrong result without raising any error.

The file's usual tool for signals is QSignalSpy, and I consider using two of them. A spy stores the arguments of one signal, so two spies give me the columns but not the relative order of exit and enter. They also say nothing about where the dataset stands at the moment of emission. Both are the heart of the contract, so spies alone are too weak here.

I therefore write a small recorder, ColumnMoves, in the anonymous namespace next to twoColumns. It connects to both signals and keeps a single log. Each entry holds the kind of report, the column, and the value of a key field read from the dataset during the signal. One string such as "exit 1 @7, enter 0 @12" then shows order, columns and cursor position together, and a failed comparison is readable on its own.

The recorder has a take() method that returns the log and clears it. Each check then names only the reports of the step just before it, and an unexpected extra report from that step shows up in the string instead of hiding in a growing total. The connections use a QObject member as their context, so they end when the recorder is destroyed, which happens before the grid declared above it goes away. The log is a QStringList, so I include that header explicitly instead of relying on another one to bring it in.

The new test starts by placing the current index on row 1, column 0, and creates the recorder afterwards. This order is deliberate. Binding a dataset also sets a current cell, and I do not want the checks to depend on which column that is or on whether the first move from no cell counts as leaving one.

Take the move from row 1, column 1 to row 2, column 0 on the fixture, where row 1 has code 7 and row 2 has code 12. In the ellipsis test today this move only has to make the button visible, so a grid that moved the cursor first would pass. With the recorder the expected text is "exit 1 @7, enter 0 @12". A grid that moved the cursor too early would give "exit 1 @12, enter 0 @12" and fail.

Silence needs pinning as well as the reports. A move from row 2 to row 1 within column 0 must leave the log empty, and so must a cursor move made by the dataset itself with first(). In the second case I also check that currentRow() is 0, because an empty log would mean little if the grid had not followed the cursor. The same reasoning applies to the Down key at the end, where currentRow() must be 2.

The contract speaks of the user leaving a cell, so setCurrentIndex alone is not quite enough. I add one mouse click on the viewport and two arrow keys. The click goes from row 0, column 0 to row 1, column 1 and must read "exit 0 @0, enter 1 @7". I click in column 1 because twoColumns makes it read-only, so the click cannot open an editor and blur what is being checked. The Left key then stays on row 1 and must read "exit 1 @7, enter 0 @7".

The table case covers the other half of the contract: a row change inside one column is reported when the row holds typed values that are not yet posted. The inserted row has CODIGO typed as B2, and the stored row has A1. I set the current index to row 1, column 0 first, so that the following move to row 0, column 0 changes the row alone. The expected text is "exit 0 @B2, enter 0 @A1". Because B2 is itself a typed value, the exit entry proves both that the table is still on the row left and that the value is in it.

The existing checks all stay as they are, including the Browse state after the row is left. The handlers only read the dataset, so the recorder should not influence what the grid does. What I rely on without having traced it is that currentChanged emits both signals for programmatic moves too; the header's contract and the way setCurrentIndex already drives the cursor make that very probable. I also extend the description at the top of the file with a sentence on the recorder, since it already explains ScriptedDialogs in the same way.

@@ -5,7 +5,8 @@
  * either order. It then checks the item model the grid exposes, its header views, cell styles,
  * signals or the pixels of a grab. The dataset cursor and the grid's current row follow each
  * other, and edits go through the model's setData. ScriptedDialogs queues answers for message
- * boxes and records each box shown.
+ * boxes and records each box shown. ColumnMoves records the grid's colExit and colEnter together
+ * with the record the dataset stands on when each arrives.
  */
 #include "db/connection.h"
 #include "db/query.h"
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,39 @@
     code.readOnly = true;
     return {name, code};
 }
+
+// Records colExit and colEnter in the order they arrive, each with its column and, after the @,
+// the key field's value in the dataset's current record at that moment: "exit 0 @7".
+class ColumnMoves {
+public:
+    ColumnMoves(TDBGrid3D& grid, const db::Dataset& dataset, const QString& keyField)
+        : dataset_(dataset), keyField_(keyField) {
+        QObject::connect(&grid, &TDBGrid3D::colExit, &context_,
+                         [this](int column) { record("exit", column); });
+        QObject::connect(&grid, &TDBGrid3D::colEnter, &context_,
+                         [this](int column) { record("enter", column); });
+    }
+
+    // What was recorded since the last call, which is then forgotten.
+    QString take() {
+        const QString moves = log_.join(QStringLiteral(", "));
+        log_.clear();
+        return moves;
+    }
+
+private:
+    void record(const QString& what, int column) {
+        log_ << QStringLiteral("%1 %2 @%3")
+                    .arg(what)
+                    .arg(column)
+                    .arg(dataset_.fieldValue(keyField_).toString());
+    }
+
+    const db::Dataset& dataset_;
+    QString keyField_;
+    QStringList log_;
+    QObject context_; // ends the connections with the recorder
+};
 
 } // namespace
 
@@ -121,6 +156,41 @@
     ds->open();
     EXPECT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(grid.currentRow(), 0);
+}
+
+TEST(TDBGrid3D, ReportsColumnMovesAroundTheCursorMove) {
+    auto ds = companies();
+    TDBGrid3D grid;
+    grid.setColumns(twoColumns());
+    grid.setDataset(ds.get());
+    grid.resize(400, 200);
+    grid.show();
+    // The recorder starts on a known cell, so binding and the first move are not recorded.
+    grid.setCurrentIndex(grid.model()->index(1, 0));
+    ColumnMoves moves(grid, *ds, "CODEMPRESA");
+
+    grid.setCurrentIndex(grid.model()->index(1, 1));
+    EXPECT_EQ(moves.take(), "exit 0 @7, enter 1 @7");
+    // When the row changes too, the cursor moves between the two reports.
+    grid.setCurrentIndex(grid.model()->index(2, 0));
+    EXPECT_EQ(moves.take(), "exit 1 @7, enter 0 @12");
+
+    // A move to another row of the same column reports neither, whichever side starts it.
+    grid.setCurrentIndex(grid.model()->index(1, 0));
+    EXPECT_TRUE(moves.take().isEmpty());
+    ds->first();
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_TRUE(moves.take().isEmpty());
+
+    // Mouse and keyboard report alike; the clicked column is read-only, so no editor opens.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                      grid.visualRect(grid.model()->index(1, 1)).center());
+    EXPECT_EQ(moves.take(), "exit 0 @0, enter 1 @7");
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(moves.take(), "exit 1 @7, enter 0 @7");
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_TRUE(moves.take().isEmpty());
 }
 
 TEST(TDBGrid3D, OptionsShapeTheView) {
@@ -455,12 +525,15 @@
     QTest::keyClick(&grid, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(clicks.count(), 2);
 
+    ColumnMoves moves(grid, *ds, "CODEMPRESA");
     // Column 1 has no ellipsis, so the button hides and Ctrl+Return emits nothing; a read-only
     // grid hides it even on column 0, so the count stays 2.
     grid.setCurrentIndex(grid.model()->index(1, 1));
     EXPECT_FALSE(button()->isVisible());
     QTest::keyClick(&grid, Qt::Key_Return, Qt::ControlModifier);
     grid.setCurrentIndex(grid.model()->index(2, 0));
+    // Ctrl+Return between the two moves reports no column move of its own.
+    EXPECT_EQ(moves.take(), "exit 0 @7, enter 1 @7, exit 1 @7, enter 0 @12");
     EXPECT_TRUE(button()->isVisible());
     grid.setReadOnly(true);
     EXPECT_FALSE(button()->isVisible());
@@ -505,7 +578,12 @@
 
     // Moving the current index to another row posts the inserted row; the query then reads it back
     // through the connection.
+    // The move stays in column 0 and is reported because the row left holds typed values: the
+    // exit still finds B2 in the current record, the enter already finds A1.
+    grid.setCurrentIndex(m->index(1, 0));
+    ColumnMoves moves(grid, t, "CODIGO");
     grid.setCurrentIndex(m->index(0, 0)); // leaving the row posts it
+    EXPECT_EQ(moves.take(), "exit 0 @B2, enter 0 @A1");
     EXPECT_EQ(t.state(), db::Table::State::Browse);
     db::Query q(&c);
     q.setSql("select QTDADE, PRAZO from LINHAS where CODIGO = 'B2'");
